The stopwatch time tests check the parts of a reading separately. The field texts are checked from fields typed into the test, not from fields that come from a time in seconds, and the second hand is checked at three times. A mistake in how seconds become hours, minutes, seconds and hundredths could therefore slip through between the sampled values. Please cover that conversion directly, across the range up to the 2:59:59.99 limit, including truncation, the cap and negative times. Running totals that cross an hour or approach the limit, and the hand's return to zero, need checks too.

The views of the stopwatch all start from a time in seconds held in a double. `splitTime` turns it into a `TimeFields`, `timeTexts` turns the fields into texts, and `secondHandDegree` turns the same fields into an angle. An error in the first step therefore reaches the digits and the hand at once. That makes `splitTime` the function whose results most need to be pinned down on their own.

Today `FieldTextsAgreeWithTheWholeReading` does not do that. Its table begins with a `stopwatch::TimeFields` written out by hand, such as `{0, 1, 5, 30}`, and the loop passes that value straight to `timeTexts`. The test proves that given fields are printed correctly. It says nothing about whether 65.30 seconds really gives those fields.

`SecondHandTurnsOncePerMinute` does call `splitTime`, but only for 30.5, 10799.99 and 65.31, and it sees the seconds and hundredths only through the angle. None of the three is a whole minute, so the return of the hand to zero, which the test's name promises, is not checked. The angle also cannot reveal a wrong hour or minute, because the hand makes the same turn in each minute.

The simplest step is to give each row of the field table the time in seconds that it belongs to. The row for `{0, 1, 5, 30}` gets 65.30, and the row for `{2, 59, 59, 99}` gets 10799.99. The loop then compares the split of the seconds with the fields, and `formatTime` of the seconds with the total, before it runs the existing text checks. Each row then covers the whole path from seconds to text, and the five text comparisons stay as they are.

Comparing a `TimeFields` needs a little help, because I know of no equality operator for it and the test should not depend on one. Four separate `EXPECT_EQ` calls per row would work, but they spread one failure over several messages. I prefer a small local helper, `fieldList`, that joins the four numbers with blanks. A failed comparison then shows, for example, `0 59 59 99` against `1 0 0 0`, and the wrong carry is obvious at a glance.

A separate table, `SplitTimeTruncatesAndCapsTheFields`, covers the cases where the fields do not follow from plain division. For 59.999 the expected fields are 0, 0, 59 and 99, because hundredths are truncated and never rounded up into the next minute. The value 3599.996 makes the same point at the hour, where rounding would produce 1, 0, 0, 0. At `TIME_LIMIT` and above, the fields stay at 2, 59, 59 and 99. For -1.0 all four fields are zero.

I write the limit row with `stopwatch::TIME_LIMIT` rather than the literal 10799.99, so that the row ties the constant to the fields it is meant to stand for. If the two ever drift apart, this row fails. The row for 10799.98 sits one hundredth lower and must keep 98. A cap that starts too early would therefore show up there.

Tables still only sample the range, and carry errors like to hide between samples. Suppose the minute were not reduced modulo 60. At 65.30 the minute would still be 1, which looks right, while 3725.404 would give 62 instead of 2. To avoid guessing where the next such mistake sits, I add a sweep that starts at zero and walks through the three hours in steps of a quarter second.

The quarter second is a deliberate choice. A step of one hundredth would be the natural unit, but most hundredths have no exact representation in a double. The test would then depend on how much tolerance `splitTime` allows for, which is a different question. Quarters are exact, so the expected hundredths are 0, 25, 50 or 75 with no room for argument. The expected fields come from integer arithmetic on the quarter count, independently of any floating-point work.

Take quarter number 43199 as an example, which is the last one the sweep reaches. It stands for 10799.75 seconds, so the whole seconds are 10799, the expected fields are 2, 59, 59 and 75, and the expected text is `2:59:59.75`. Under the present lines the field table has no row for this value and the hand is not checked there. With the sweep, both the fields and the text are compared. The value is still below the limit, so the cap plays no part in the loop.

The sweep makes 43200 steps, and one broken rule could fail thousands of them. I therefore use `ASSERT_EQ` inside the loop, so that the test stops at the first bad reading. The expected text is built with `snprintf` from the same two patterns that the header documents, one without the hour and one with it. Calling `timeTexts` for the expected value would be shorter, but it would compare the program with itself. This needs `<cstdio>`, and a buffer of 64 characters is more than any such text can fill.

The running totals deserve the same attention, since a running stopwatch reaches its boundaries by adding intervals. The present table has a row for 7000 earlier seconds plus 4000 new ones, which lands far beyond the limit. I add three closer rows. An earlier 3599.50 plus a run of 0.50 gives `1:00:00.00`. An earlier 10799.50 plus 0.25 gives `2:59:59.75`, which must not be capped yet. The same 10799.50 plus 0.50 is 10800 and must show `2:59:59.99`.

For the second hand I leave the three existing checks alone and add a table after them. At 15.0 the angle is 90 degrees, and at 7215.0, two hours later, it is 90 again. At 59.75 it is 358.5, and at 60.0 and 3600.0 it is back at 0 and not 360. A time of 99999.0 holds the hand at 359.94, like the limit itself, and -1.0 leaves it at 0. The tolerance is the 1e-9 that the neighbouring checks already use.

Nothing in the program has to change for this, as the expectations follow from the documented rules: truncation, the cap, the field ranges and one turn per minute. I leave out values whose result would depend on the size of a rounding tolerance, since the header promises nothing about that. The clock-text tests are a separate concern, as they depend on device settings and the time zone. They do not belong in this work.

@@ -1,6 +1,7 @@
 // The time, lap-title and clock text rules of the stopwatch UI, without the toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,6 +12,16 @@
 #include "vconf.h"
 
 using stopwatch::formatTime;
+
+namespace {
+
+// The four fields as one text, "hour min sec msec", so a failed comparison shows all of them.
+std::string fieldList(const stopwatch::TimeFields& fields) {
+    return std::to_string(fields.hour) + " " + std::to_string(fields.min) + " " +
+           std::to_string(fields.sec) + " " + std::to_string(fields.msec);
+}
+
+}  // namespace
 
 TEST(StopwatchUiTimeText, RunningTimeIsTruncatedToHundredthsAndCapped) {
     const struct {
@@ -35,6 +46,45 @@
     for (const auto& c : kCases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
 }
 
+TEST(StopwatchUiTimeText, SplitTimeTruncatesAndCapsTheFields) {
+    const struct {
+        double seconds;
+        stopwatch::TimeFields fields;
+    } kCases[] = {
+        {0.25, {0, 0, 0, 25}},
+        {59.999, {0, 0, 59, 99}},     // truncated: no carry into the minute
+        {3599.996, {0, 59, 59, 99}},  // nor into the hour
+        {3725.404, {1, 2, 5, 40}},
+        {10799.98, {2, 59, 59, 98}},  // the last reading below the limit
+        {stopwatch::TIME_LIMIT, {2, 59, 59, 99}},
+        {10800.0, {2, 59, 59, 99}},
+        {99999.0, {2, 59, 59, 99}},
+        {-1.0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(fieldList(stopwatch::splitTime(c.seconds)), fieldList(c.fields)) << c.seconds;
+}
+
+TEST(StopwatchUiTimeText, EveryQuarterSecondBelowTheLimitIsSplitAndShown) {
+    // Quarters of a second are exact in a double, so the expected hundredths need no tolerance.
+    for (int quarter = 0; quarter < 3 * 3600 * 4; ++quarter) {
+        const double seconds = quarter / 4.0;
+        const int whole = quarter / 4;
+        const stopwatch::TimeFields expected = {whole / 3600, whole / 60 % 60, whole % 60,
+                                                quarter % 4 * 25};
+        char text[64];
+        if (expected.hour > 0)
+            snprintf(text, sizeof(text), "%d:%.2d:%.2d.%.2d", expected.hour, expected.min,
+                     expected.sec, expected.msec);
+        else
+            snprintf(text, sizeof(text), "%.2d:%.2d.%.2d", expected.min, expected.sec,
+                     expected.msec);
+        // One broken rule can fail thousands of readings: stop at the first.
+        ASSERT_EQ(fieldList(stopwatch::splitTime(seconds)), fieldList(expected)) << text;
+        ASSERT_EQ(formatTime(seconds), text);
+    }
+}
+
 TEST(StopwatchUiTimeText, RunningTotalAddsTheFinishedIntervals) {
     const struct {
         double now, startTime, elapsedTime;  // s
@@ -44,6 +94,9 @@
         {2000.10, 1990.00, 65.30, "01:15.40"},      // resumed: earlier intervals added
         {15958.76, 15958.76, 3599.99, "59:59.99"},  // resumed this instant
         {19565.92, 15958.76, 0.0, "1:00:07.16"},
+        {1000.50, 1000.00, 3599.50, "1:00:00.00"},   // the sum reaches the hour
+        {1000.25, 1000.00, 10799.50, "2:59:59.75"},  // just below the limit: not capped yet
+        {1000.50, 1000.00, 10799.50, "2:59:59.99"},  // just past the limit
         {5000.00, 1000.00, 7000.00, "2:59:59.99"},  // past the limit: capped
         {999.00, 1000.00, 0.0, "00:00.00"},         // a clock set back shows no negative time
     };
@@ -54,16 +107,19 @@
 
 TEST(StopwatchUiTimeText, FieldTextsAgreeWithTheWholeReading) {
     const struct {
-        stopwatch::TimeFields fields;
+        double seconds;
+        stopwatch::TimeFields fields;  // what `seconds` splits into
         const char *hour, *min, *sec, *msec, *total;
     } kCases[] = {
-        {{0, 0, 0, 0}, "0", "00", "00", "00", "00:00.00"},
-        {{0, 1, 5, 30}, "0", "01", "05", "30", "01:05.30"},
-        {{0, 59, 59, 99}, "0", "59", "59", "99", "59:59.99"},
-        {{1, 0, 0, 0}, "1", "00", "00", "00", "1:00:00.00"},  // the hour joins the reading
-        {{2, 59, 59, 99}, "2", "59", "59", "99", "2:59:59.99"},
+        {0.0, {0, 0, 0, 0}, "0", "00", "00", "00", "00:00.00"},
+        {65.30, {0, 1, 5, 30}, "0", "01", "05", "30", "01:05.30"},
+        {3599.99, {0, 59, 59, 99}, "0", "59", "59", "99", "59:59.99"},
+        {3600.0, {1, 0, 0, 0}, "1", "00", "00", "00", "1:00:00.00"},  // the hour joins the reading
+        {10799.99, {2, 59, 59, 99}, "2", "59", "59", "99", "2:59:59.99"},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(fieldList(stopwatch::splitTime(c.seconds)), fieldList(c.fields)) << c.total;
+        EXPECT_EQ(formatTime(c.seconds), c.total);
         const stopwatch::TimeTexts t = stopwatch::timeTexts(c.fields);
         EXPECT_EQ(t.hour, c.hour) << c.total;
         EXPECT_EQ(t.min, c.min) << c.total;
@@ -77,6 +133,22 @@
     EXPECT_DOUBLE_EQ(stopwatch::secondHandDegree(stopwatch::splitTime(30.5)), 183.0);
     EXPECT_NEAR(stopwatch::secondHandDegree(stopwatch::splitTime(10799.99)), 359.94, 1e-9);
     EXPECT_NEAR(stopwatch::secondHandDegree(stopwatch::splitTime(65.31)), 31.86, 1e-9);
+    const struct {
+        double seconds, degree;
+    } kCases[] = {
+        {0.0, 0.0},
+        {15.0, 90.0},
+        {45.25, 271.5},
+        {59.75, 358.5},
+        {60.0, 0.0},  // a full turn is back at zero, not at 360
+        {3600.0, 0.0},
+        {7215.0, 90.0},     // the same place in a later minute
+        {99999.0, 359.94},  // held at the limit
+        {-1.0, 0.0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_NEAR(stopwatch::secondHandDegree(stopwatch::splitTime(c.seconds)), c.degree, 1e-9)
+            << c.seconds;
 }
 
 TEST(StopwatchUiTimeText, TitleFormatIsFilledWithoutPrintf) {
